The table fit leaves compressed-liquid states near the freezing point out of the enthalpy starting rows when only their entropy is below the admissible minimum, and out of the entropy rows when only their enthalpy is. An inversion accepts those inputs, so its start there is neither fitted nor checked. Each starting row should cover the sampled states whose own input value is admissible.

Samples computes both h and s for every grid state and skips the state when q.h < -0.006 or q.s < -0.00257. FitRowPair then reads a single value v from each sample, q.s for an entropy row and q.h for an enthalpy row, and tests only the upper limit, 2.88 or 1800. So the lower limit of one property decides which states reach the rows of the other. The engine does not couple them like that: SetH accepts -0.006 to 1800 Btu/lb and SetS accepts -0.00257 to 2.88 Btu/(lb degF), each on its own value.

The two limits part company in cold liquid. Pressure raises the enthalpy of the liquid by roughly v dp but hardly moves its entropy, so compressed water near 30 degF at several thousand psia has a clearly positive enthalpy and a slightly negative entropy. A sample with h = 12.8 and s = -0.004 is of that sort. Today the entropy test drops it, so the liquid enthalpy row never sees it, although 12.8 is a valid input. With the change v = 12.8 lies inside kInputH and the state joins that row, while v = -0.004 still keeps it out of the entropy row. The reverse happens at low pressure just under the triple point: h = -0.018 with s = -0.00004 is dropped from both rows today, and afterwards it counts for the entropy row only.

The states added to FitTemperature from beyond the range do not close this gap. Their comment says they are only those the samples do not reach, below 20 degF or above kFitTMax. A state between 20 degF and the temperature where s reaches -0.00257 is therefore neither sampled nor treated as beyond, and the worst start error in the report says nothing about it.

Turning the || in Samples into && would not be enough, because FitRowPair has no lower test and would then take inadmissible values into the other property's row. I prefer to let Samples return every state and have FitRowPair apply both limits to the value it actually uses. The limits move into kInputH and kInputS, and top and bottom for the states beyond the range read the same pair, so the sampled and the continued parts of a row cannot drift apart. The tighter kSteamSMax above 500 psia stays as it is, and the upper limits keep their values.

The liquid rows gain points, so their coefficients will probably change and the generated tables have to be regenerated. Steam at these temperatures has a large enthalpy and entropy, so I expect its rows to keep their samples. It still has to be checked that the liquid rows stay inside the start margin with the extra states. A test should pin that the enthalpy row receives a cold, high-pressure liquid state with s below -0.00257, that the entropy row does not, and that inversions from (p,h) at 30 degF and high pressure return that temperature.

@@ -330,6 +330,15 @@
   return ps;
 }
 
+// The values an inversion admits, inclusive (the bounds of CSteam67::SetH and SetS).
+struct InputRange {
+  double lo, hi;
+};
+constexpr InputRange kInputH{-0.006, 1800.0};  // Btu/lb
+constexpr InputRange kInputS{-0.00257, 2.88};  // Btu/(lb degF)
+
+// Every state of the grid. Each row picks those whose own value, h or s, is admissible: cold
+// compressed liquid has an admissible enthalpy where its entropy is already below the range.
 std::vector<Sample> Samples(CSteam67& st) {
   std::vector<Sample> out;
   for (double p : PressureGrid()) {
@@ -342,7 +351,6 @@
       q.h = st.EnthalpyPT(p, t);
       q.s = st.EntropyPT(p, t);
       q.cp = st.CpPT(p, t);
-      if (q.h < -0.006 || q.s < -0.00257) continue;
       out.push_back(q);
     }
   }
@@ -423,11 +431,13 @@
   RowPair out;
   const bool entropy = r >= 7 && r <= 13;
   const bool liquidRow = r == 13 || r == 15;
+  const InputRange range = entropy ? kInputS : kInputH;
   std::vector<Point> pts;
   for (const Sample& q : samples) {
     if (q.t > kFitTMax || q.liquid != liquidRow) continue;
+    // Only the value this row starts from counts; the other one may lie outside its range.
     const double v = entropy ? q.s : q.h;
-    if (v > (entropy ? 2.88 : 1800.0)) continue;
+    if (v < range.lo || v > range.hi) continue;
     const Start at = RowFor(q.p, v, entropy, q.liquid, boundary);
     if (at.row == r) pts.push_back(Point{at.a, at.b, q.t, std::max(1.0 / q.cp, kSlopeFloor)});
   }
@@ -435,8 +445,8 @@
   std::future<std::array<double, 20>> slope = std::async(std::launch::async, [&] { return FitStart(pts, false, &ws); });
   std::vector<Beyond> beyond;
   for (double p : PressureGrid()) {
-    const double top = entropy ? (p > 500.0 ? kSteamSMax : 2.88) : 1800.0;
-    const double bottom = entropy ? -0.00257 : -0.006;
+    const double top = entropy && p > 500.0 ? kSteamSMax : range.hi;
+    const double bottom = range.lo;
     // Only states the samples do not reach (below 20 degF or above kFitTMax).
     const double bound = liquidRow ? kSampleTMin : kFitTMax;
     const double vb = entropy ? st.EntropyPT(p, bound) : st.EnthalpyPT(p, bound);
